When Time::Parse refuses a timestamp because a number is too large or too small, the error only says "day out of range" or "time out of range". Whoever reads it must work out which number is wrong and what the limit is. The message should name the offending field, its value and the accepted range, keeping today's wording in front. It should name the month for a bad day and say that leap seconds are unsupported. FromUnix should state its real offset limits, and mention a non-zero offset when the year is out of range. What is accepted must not change.

Time::Parse checks the numbers in a timestamp after it has read them, and each check that fails gives a fixed phrase. The month check gives "month out of range", the day check "day out of range", and a single condition over hour, minute and second gives "time out of range". The offset has its own combined condition over hours and minutes, with "offset out of range". At each of these points the code holds the exact value and the exact bound, and it puts neither into the message.

The missing detail matters most where one phrase covers several fields. For "2026-12-21T14:65:00Z" the present message is the quoted text followed by "time out of range", and the reader has to compare three numbers with three limits. The day is harder still, because its limit depends on the month and, in February, on the year. Callers read fields such as alertDate and start with ReadTime, so these messages probably reach people who never typed the timestamp themselves.

A leap second is a special case of the same problem. The condition refuses second 60, and a comment in the code says so, but the error does not. RFC 3339 allows second 60 in its grammar, so someone who sees "time out of range" for such a text may well believe that the text is valid and the parser is broken. I keep the refusal, since accepting leap seconds is a different decision, and I let the message state the reason.

FromUnix has two related weaknesses. Its offset check compares with kMaxOffset, which is 86340 seconds, but the message claims that the offset "is a day or more". For 86399 that claim is false: the value is less than a day and is refused all the same. The nanoseconds error just above it already prints the value with its range in brackets, so I use that same form for the offset, with -86340 and 86340 as the bounds.

The other weakness is the year check. It looks at the local time, that is, unix_seconds plus offset_seconds, but the message mentions only the seconds. With 253402300799 seconds and an offset of 60, the UTC date is still the last second of year 9999, and only the offset pushes the local date into year 10000. The present text says that the time lies outside the years 0000 to 9999 and gives no hint of the offset. I append the offset whenever it is not zero.

For the parser I introduce a small Field struct that holds a name, a value and the two inclusive ends of its range. The same struct answers whether the value is in range and supplies the numbers for the message. This is the main reason for having it: if the condition and the text each had their own copy of the bounds, somebody could change one and forget the other, and the error would then state a wrong limit.

The message itself is built in rangeError, which passes its text on to parseError. The quoted input and the "as RFC 3339" part therefore stay as they are. The old phrase comes first, then a colon, then the field, its value and its range. I keep the old phrase on purpose, so that anything searching a message for "month out of range" still finds it. A comparison with the complete message would notice the longer ending, and that is the difference being asked for.

Values and bounds are printed with at least two digits, because that is how they stand in the text. An hour of 24 is reported as "hour 24 is not within 00 to 23", and a month of 00 as "month 00 is not within 01 to 12". Printing a bare 0 would be correct too, but it would be harder to find again in the quoted timestamp. None of these fields can be negative here, since the sign of an offset is handled apart from its digits.

Hours and minutes come in pairs, once for the offset and once for the time of day, so checkFields takes a list and reports the first field that fails. The second is checked separately after them, because it may need the remark about leap seconds. Only one field is reported per text. I considered collecting all of them, but Parse stops at its first failure everywhere else in these checks, and a list would make the message long for little gain.

The day gets a remark as well. For "2026-02-30T00:00:00Z" the present code ends its message with "day out of range". The new code ends it with "day out of range: day 30 is not within 01 to 28 in 2026-02". The month has to be named there, because a limit of 28 makes no sense without it. The remark is formatted only inside the failing branch, so a valid timestamp does not pay for a string that nobody reads.

The order of the checks has to survive. The month must be verified before daysInMonth is called, because a month outside 1 to 12 has no length to look up, and the comment above these lines says that the day depends on it. I therefore build the day's Field only after the month has passed. The offset check also stays where it is, before the test for extra text, so a text with both faults still reports the offset first.

The limits of the offset need a little care. The numbers 23 and 59 stand in the definition of kMaxOffset and again in the condition in Parse. I give them names, kMaxOffsetHours and kMaxOffsetMinutes, and derive kMaxOffset from them. Its value remains 86340. In this way Parse, FromUnix and both messages rest on the same two numbers, and the comment that Parse accepts the same largest offset holds by construction.

Nothing changes in what is accepted. Each new range has the same ends as the comparison it replaces: 1 to 12 for the month, 1 to the month's length for the day, 0 to 23 and 0 to 59 for the rest. The lower bound of zero is new for the time and offset fields, but digits alone cannot produce a smaller value. The shape errors, such as the one for extra text after the offset, keep their wording, because no numeric limit is involved there.

Tests should pin down the endings of a few messages: a bad month, 30 February in a common year and in a leap year with its limit of 29, minute 65, second 60 with the leap second remark, and second 61 without it. An offset of "+24:00" should blame the hour, and "+01:60" the minute. For FromUnix, 86399 should be refused with the bracketed limits while 86340 is accepted. The last second of year 9999 should name an offset of 60, and 253402300800 at offset zero should keep its present text.

@@ -2,11 +2,13 @@
  * Reads and writes RFC 3339 text and converts between calendar dates and seconds since 1970 with
  * integer arithmetic. A Time holds UTC seconds, nanoseconds and an offset: Parse subtracts the
  * offset from the local time it read, and Format adds it back. Parse and FromUnix both keep the
- * local year within 0000 to 9999, which the four-digit year in Format relies on.
+ * local year within 0000 to 9999, which the four-digit year in Format relies on. The error for a
+ * number out of range names the number and the limits that it had to keep.
  */
 #include "ksvrsdk/time_value.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,9 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 // 86340 seconds, or 23:59, the largest offset that Parse accepts too.
-constexpr int32_t kMaxOffset = 23 * 3600 + 59 * 60;
+constexpr int32_t kMaxOffsetHours = 23;
+constexpr int32_t kMaxOffsetMinutes = 59;
+constexpr int32_t kMaxOffset = kMaxOffsetHours * 3600 + kMaxOffsetMinutes * 60;
 constexpr int32_t kNanosPerSecond = 1000000000;
 
 struct CivilDate {
@@ -128,6 +132,34 @@
   return base::Error(fmt::format("parsing time {} as RFC 3339: {}", base::GoQuote(text), reason));
 }
 
+// A number read from the text and the range it must lie in, both ends included. The check and the
+// error take the limits from here, so the two cannot disagree.
+struct Field {
+  std::string_view name;
+  int64_t value;
+  int64_t min;
+  int64_t max;
+
+  bool InRange() const { return value >= min && value <= max; }
+};
+
+// Puts the field, its value and its range after `reason`. The numbers have two digits, as they do
+// in the text. A `note` follows the range directly, so it starts with its own space.
+base::Error rangeError(std::string_view text, std::string_view reason, const Field& field,
+                       std::string_view note = {}) {
+  return parseError(text, fmt::format("{}: {} {:02} is not within {:02} to {:02}{}", reason,
+                                      field.name, field.value, field.min, field.max, note));
+}
+
+// Checks the fields in the order given and reports the first one that is out of range.
+base::Status checkFields(std::string_view text, std::string_view reason,
+                         std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (!field.InRange()) return rangeError(text, reason, field);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<Time> Time::Parse(std::string_view text) {
@@ -155,18 +187,35 @@
         !in.Digits(2, &offset_minutes)) {
       return parseError(text, "expected Z or an offset +hh:mm or -hh:mm");
     }
-    if (offset_hours > 23 || offset_minutes > 59) return parseError(text, "offset out of range");
+    const base::Status offset_range =
+        checkFields(text, "offset out of range",
+                    {{"hour", offset_hours, 0, kMaxOffsetHours},
+                     {"minute", offset_minutes, 0, kMaxOffsetMinutes}});
+    if (!offset_range.ok()) return offset_range.error();
     offset = (offset_hours * 3600 + offset_minutes * 60) * (west ? -1 : 1);
   }
   if (!in.AtEnd()) return parseError(text, "extra text after the offset");
   // Ranges are checked once the whole text has the right shape. The month comes before the day
   // because daysInMonth depends on it.
-  if (month < 1 || month > 12) return parseError(text, "month out of range");
-  if (day < 1 || day > daysInMonth(year, static_cast<int>(month))) {
-    return parseError(text, "day out of range");
-  }
-  // A leap second, written as second 60, is refused here.
-  if (hour > 23 || minute > 59 || second > 59) return parseError(text, "time out of range");
+  const Field month_field{"month", month, 1, 12};
+  if (!month_field.InRange()) return rangeError(text, "month out of range", month_field);
+  const Field day_field{"day", day, 1, daysInMonth(year, static_cast<int>(month))};
+  if (!day_field.InRange()) {
+    // The last day depends on the month and, in February, on the year, so the error names both.
+    return rangeError(text, "day out of range", day_field,
+                      fmt::format(" in {:04}-{:02}", year, month));
+  }
+  const base::Status time_range = checkFields(
+      text, "time out of range", {{"hour", hour, 0, 23}, {"minute", minute, 0, 59}});
+  if (!time_range.ok()) return time_range.error();
+  const Field second_field{"second", second, 0, 59};
+  if (!second_field.InRange()) {
+    // A leap second, written as second 60, is refused here. RFC 3339 allows it, so the error says
+    // that the limit is this parser's own.
+    std::string_view note;
+    if (second == 60) note = " (leap seconds are not supported)";
+    return rangeError(text, "time out of range", second_field, note);
+  }
 
   const int64_t local =
       daysFromCivil({year, static_cast<int>(month), static_cast<int>(day)}) * kSecondsPerDay +
@@ -185,7 +234,8 @@
     return base::Error(fmt::format("nanoseconds {} out of range [0, 999999999]", nanoseconds));
   }
   if (offset_seconds < -kMaxOffset || offset_seconds > kMaxOffset) {
-    return base::Error(fmt::format("UTC offset of {} seconds is a day or more", offset_seconds));
+    return base::Error(fmt::format("UTC offset of {} seconds out of range [{}, {}]",
+                                   offset_seconds, -kMaxOffset, kMaxOffset));
   }
   // The first second of year 0000 and the first one after year 9999, compared with local time,
   // that is, with the offset added.
@@ -194,8 +244,14 @@
   // Checked before adding the offset, so that the sum cannot overflow.
   if (unix_seconds < kFirst - kMaxOffset || unix_seconds >= kEnd + kMaxOffset ||
       unix_seconds + offset_seconds < kFirst || unix_seconds + offset_seconds >= kEnd) {
-    return base::Error(
-        fmt::format("time {}s after 1970 is outside the years 0000 to 9999", unix_seconds));
+    std::string message =
+        fmt::format("time {}s after 1970 is outside the years 0000 to 9999", unix_seconds);
+    // The year is that of the local date, so near either end the offset can decide: the last
+    // second of 9999 in UTC already belongs to year 10000 at +00:01.
+    if (offset_seconds != 0) {
+      message += fmt::format(" at a UTC offset of {} seconds", offset_seconds);
+    }
+    return base::Error(message);
   }
   Time t;
   t.unix_ = unix_seconds;
